`hub_delay send` can only send datagrams that hold the bare probe, so the bench measures the delay of very small packets and cannot show what packet length costs on the way across the LAN. Let the user give an optional `SIZE` after `INTERVAL_MS`: the payload in bytes of each counted datagram, from the bare probe up to 65507, the most UDP over IPv4 can carry. A size outside that range should end with an error that states the range. Without `SIZE`, datagrams stay as long as today, and the receiver's output keeps its format.

In `send`, each counted datagram is the `Probe` struct itself: `sendto` gets `&probe` and `sizeof probe`, and the result is checked against the same `sizeof probe`. The payload is therefore always a handful of bytes, probably 16 on a common 64-bit platform. A delay measured that way includes the fixed cost of forwarding a packet but hardly any of the cost that grows with its length, such as copying. Someone who wants to know how real traffic fares has no way to ask for it.

The command line has no room for the request either. `main` accepts the `send` mode only when `argc == 6`. If I call it with a `COUNT` of 100, an `INTERVAL_MS` of 20 and an extra 1200, `argc` is 7, the condition fails, and the program prints the usage text and returns 2. With the new condition the same call sends 100 counted datagrams of 1200 bytes each. Without the extra argument, `size` falls back to `smallestSize`, which is `sizeof(Probe)`, so existing calls put datagrams of the same length on the wire.

The receiving side decides how the larger datagram should be laid out. `receive` calls `recv` with a buffer of `sizeof probe` and no flags, and it skips anything that does not return exactly that many bytes. On a datagram socket, `recv` copies what fits into the buffer, discards the rest and returns the number of bytes copied. If the probe sits at the front, a datagram of 1200 bytes still returns `sizeof probe` and is counted and printed as usual. No new argument for `receive` is needed, and both ends need not agree on a size. That behaviour now matters, so I state it in a comment beside the `recv` call, where somebody might otherwise tighten the check or add `MSG_TRUNC`.

I considered putting a padding array into `Probe`, but its length would be fixed at compile time, and `receive` would then expect the larger struct as well. A `std::vector<char>` of `size` bytes, created once before the loop, keeps the probe's layout alone. Each round copies the probe into the front of the buffer with `memcpy`, and the remaining bytes stay zero. Allocating outside the loop also keeps that work away from the timed part. The only extra step between `nowNs()` and `sendto` is the copy of one small struct.

The range needs a check, because the buffer must at least hold the probe: with a smaller one, the `memcpy` would write past its end. A `SIZE` of 8 therefore stops with a message that gives both bounds, before the socket is opened. Text that is not a number becomes 0 through `std::atoi` and is refused in the same way. The upper bound, 65507, is the IPv4 maximum of 65535 bytes less 20 for the IP header and 8 for the UDP header. The lower bound in the message comes from `sizeof(Probe)`, so it stays right if the struct changes. Both bounds themselves are allowed.

Sizes above the link's MTU are allowed too, although they measure something slightly different. IP splits such a datagram into fragments, and the receiver gets it only once the last fragment has arrived, so its time covers the whole group. That can be worth measuring, but it should not surprise anyone, so the description at the top of the program mentions it.

Only the counted datagrams grow. The warm-up only has to get the hosts to find each other, which a small datagram does just as well, and `receive` skips it by its number anyway. In the loop, the return value of `sendto` is now compared with `size`, which is signed like the result, and a failure still reports `send: ` with the text for `errno`.

A test should pin down three things. A run without `SIZE` should deliver `sizeof(Probe)` bytes per datagram, and a run with 1200 should deliver 1200, with `receive` printing one line for each that arrives. Sizes one below the lower bound and one above 65507 should be refused, while the bounds themselves pass the check. The usage text should show the new argument in brackets, since it is optional.

@@ -1,10 +1,15 @@
 // One-way delay across a LAN of namespaces (bench/hub_delay.sh). The hosts
 // share the machine's steady clock, so a datagram that carries the time it
 // was sent tells at its arrival how long it took. Usage:
-//   hub_delay send ADDRESS PORT COUNT INTERVAL_MS
+//   hub_delay send ADDRESS PORT COUNT INTERVAL_MS [SIZE]
 //   hub_delay receive PORT COUNT
 // The receiver prints "NUMBER MICROSECONDS" for each datagram and ends after
 // COUNT of them, or 5 s after the last one that came.
+// SIZE is the payload of each counted datagram in bytes, up to 65507. Without
+// it a datagram holds the probe alone, which is also the least; a larger one
+// is filled up with zeros, to tell what the length of a packet costs. Above
+// the MTU of the link it travels in fragments, and its time is that of the
+// last fragment to arrive.
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -18,6 +23,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -40,7 +46,19 @@
         .count();
 }
 
-int send(const char* address, int port, int count, int intervalMs) {
+// The payload of a datagram: at least the probe, at most what IPv4 leaves for
+// it, 65535 bytes less 20 for the IP header and 8 for the UDP header.
+constexpr int smallestSize = sizeof(Probe);
+constexpr int largestSize = 65535 - 20 - 8;
+
+int send(const char* address, int port, int count, int intervalMs, int size) {
+    if (size < smallestSize || size > largestSize) {
+        stop("SIZE must be from " + std::to_string(smallestSize) + " to " +
+             std::to_string(largestSize));
+    }
+    // Each counted probe goes at the front of this, and zeros follow it. The
+    // warm-up stays small: it has only to reach the other host.
+    std::vector<char> datagram(static_cast<std::size_t>(size));
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in to{};
     to.sin_family = AF_INET;
@@ -59,8 +77,9 @@
     for (int n = 0; n < count; ++n) {
         std::this_thread::sleep_until(start + n * std::chrono::milliseconds(intervalMs));
         const Probe probe{static_cast<std::uint32_t>(n), nowNs()};
-        if (::sendto(fd, &probe, sizeof probe, 0, reinterpret_cast<const sockaddr*>(&to),
-                     sizeof to) != sizeof probe) {
+        std::memcpy(datagram.data(), &probe, sizeof probe);
+        if (::sendto(fd, datagram.data(), datagram.size(), 0,
+                     reinterpret_cast<const sockaddr*>(&to), sizeof to) != size) {
             stop(std::string("send: ") + std::strerror(errno));
         }
     }
@@ -83,6 +102,8 @@
         if (::poll(&entry, 1, 5000) != 1) {
             break;
         }
+        // The probe is at the front of the datagram. Of a larger one, recv
+        // drops what does not fit and returns the size of the probe.
         Probe probe{};
         if (::recv(fd, &probe, sizeof probe, 0) != sizeof probe || probe.number == warmUpNumber) {
             --received;
@@ -98,13 +119,14 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "send" && argc == 6) {
-        return send(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
+    if (mode == "send" && (argc == 6 || argc == 7)) {
+        const int size = argc == 7 ? std::atoi(argv[6]) : smallestSize;
+        return send(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), size);
     }
     if (mode == "receive" && argc == 4) {
         return receive(std::atoi(argv[2]), std::atoi(argv[3]));
     }
-    std::fprintf(stderr, "usage: hub_delay send ADDRESS PORT COUNT INTERVAL_MS\n"
+    std::fprintf(stderr, "usage: hub_delay send ADDRESS PORT COUNT INTERVAL_MS [SIZE]\n"
                          "       hub_delay receive PORT COUNT\n");
     return 2;
 }
